`orvane-tool help gob` prints the whole help text today: the word after `help` is silently ignored, and so is a misspelt one. Anyone who wants to check one command has to find it among all the options and all the other commands.

Make `orvane-tool help COMMAND` print only that command's part of the help on standard output. A name that is no command, or more than one name, should be wrong usage with exit status 2. Plain `help`, `--help` and `-h` should keep showing the whole text, which should also mention the new form.

In `main`, the first argument becomes `cmd` and is erased from `args`. The help branch then tests only `cmd` against `--help`, `-h` and `help`. Whatever remains in `args` is never looked at, so `help gob` and `help` take the same path: `PrintUsage(reg, stdout)` and exit status 0. The user has named a command and gets no sign that the name was dropped.

The material for a narrower answer already exists. Each `Subcommand` carries its own `usage` string, and `PrintUsage` simply writes those strings one after another. `info` and `convert` are different: their lines are assembled inside `PrintUsage` from the registered handlers, as an extension list for `info` and as pairs of extensions for `convert`. Nothing else can produce those two lines at present.

So the main structural step is to move the assembly of these two lines out of `PrintUsage` into functions of their own, `PrintInfoUsage` and `PrintConvertUsage`. The whole help and the help of one command then call the same code. Writing the lines a second time for `help info` would be shorter to begin with, but the two texts could drift apart. The extension list is derived from the registry precisely so that the help follows what is registered, and I want to keep that property.

Both functions keep the present rule that a command without handlers gets no line, now as an early return. The loops and format strings move as they are, so the `info` and `convert` lines in the whole help stay the same, and so does their order.

Two more pieces of text belong to a particular command although they stand elsewhere in the help. The `--partial` row says that it lets `convert` take a file that ends early, and the closing note about the "incomplete:" line speaks of `info`. Someone asking for `help convert` should see the first, and someone asking for `help info` should see the second. I turn both into constants, `kPartialUsage` and `kIncompleteNote`, which the whole text prints where it prints them today.

I considered adding the general exit status line to each command's part as well. I leave it out, because it does not fit every subcommand: `check`, for example, uses 2 for a mod that cannot be read, while the general line gives 2 to wrong usage. A subcommand therefore gets exactly the `usage` text it registered. The general line stays in the whole help only.

The choice of part goes into `PrintCommandUsage`, which returns false when it finds nothing to print. It handles `help`, `info` and `convert` by name and then asks the registered subcommands. Returning a bool leaves the decision about the error message and the exit status to `main`, where the other usage errors of command dispatch are raised through `Usage`.

For subcommands, help must describe the same entry that would run. The loop at the end of `main` takes the first subcommand whose name matches. I move that lookup into `FindSubcommand` and use it both for running and for help, so that two entries of the same name could not lead to help for one and execution of the other. The dispatch result does not change: the first match still runs with `args` and `opts`, and without a match control still reaches the "unknown command" error.

Only the word `help` takes a command name. `--help` and `-h` read as switches, and today they show everything whatever follows them. A script that passes such a switch together with other words still gets the full text and 0. An alternative is to recognise `--help` after a command, as in `gob --help`, but the comment above the branch says that these words pass to the command there. Taking them away could change what a subcommand receives, so I leave that rule alone.

Take `orvane-tool help gob`. Under the present lines `cmd` is `help`, `args` holds `gob`, the branch prints the whole text to standard output and `main` returns 0. Under the new lines `args` is not empty and has one element, `FindSubcommand` returns the `gob` entry, its `usage` string alone goes to standard output, and the status is again 0.

Now take the misspelling `orvane-tool help gbo`. Today it also prints the whole text and returns 0, so the mistake goes unnoticed. With the change `PrintCommandUsage` returns false before it has written anything, and `main` returns through `Usage` with "help does not know the command 'gbo'", which gives status 2 and leaves standard output empty. `help gob info` is refused too, with "help takes at most one command". I prefer refusing it to answering for the first name only, because that would again ignore what the user typed.

There are a few edge cases. `help --partial` still shows everything, because the global options are probably all taken out before `cmd` is determined, so `args` is empty by then. `help help` should not be an error once the text lists `help` as a command, so it prints its own row from `kHelpUsage`. `render` is registered only in builds with the renderer, so in a build without it `help render` is refused, in line with what running `render` does there.

The whole text gains one row, `help [COMMAND]`, placed ahead of `info` at the start of the command rows. I word it as "show the whole help, or only the part of one command" rather than "show this text", because `help help` prints that row on its own, where "this text" would be wrong. Any check that compares the complete help output byte for byte would need that row; I still have to look for one, though a check for individual phrases should be unaffected.

Tests should pin down that `help gob` exits with 0, contains the `gob` lines and does not contain the `info FILE` row. They should also check that `help info` includes the "incomplete:" note and that `help convert` includes the `--partial` row. An unknown name and two names should each give 2 with nothing on standard output. Finally, `help`, `--help` and `--help gob` should all print the same whole text with status 0, which guards the decision to leave the switches as they are.

@@ -151,6 +151,42 @@
 
 using namespace orv::cli;
 
+// Pieces that the whole help and the help of one command share.
+constexpr const char* kHelpUsage = "  help [COMMAND]         show the whole help, or only the part of one command\n";
+constexpr const char* kPartialUsage =
+    "  --partial              let convert take a file that ends early, as far as it goes\n";
+constexpr const char* kIncompleteNote =
+    "\nA model, keyframe or puppet file that ends before what it announces gets an \"incomplete:\" line\n"
+    "from info, which then exits with 1.\n";
+
+// The extension list is built from the registered info handlers, so the help text follows
+// whatever was registered; without a handler nothing is printed.
+void PrintInfoUsage(const Registry& reg, std::FILE* out)
+{
+    if (reg.info.empty())
+        return;
+    std::string exts;
+    for (const auto& h : reg.info)
+        for (const orv::FileKind kind : h.kinds)
+            for (const auto& k : orv::KnownFileKinds())
+                if (k.kind == kind)
+                    for (std::string_view e : k.extensions)
+                        exts += (exts.empty() ? "" : " ") + std::string(e);
+    std::fprintf(out, "  info FILE              describe a file (%s)\n", exts.c_str());
+}
+
+// The same for convert: its pairs come from the registered handlers.
+void PrintConvertUsage(const Registry& reg, std::FILE* out)
+{
+    if (reg.convert.empty())
+        return;
+    std::string pairs;
+    for (const auto& h : reg.convert)
+        pairs += (pairs.empty() ? "" : ", ") + std::string(orv::ExtensionOf(h.from)) + " -> " +
+                 std::string(orv::ExtensionOf(h.to));
+    std::fprintf(out, "  convert IN OUT         read IN and write OUT (%s)\n", pairs.c_str());
+}
+
 void PrintUsage(const Registry& reg, std::FILE* out)
 {
     std::fputs(
@@ -163,36 +199,49 @@
         "  --colormap             a colormap by name, or a .cmp file by its path; one found\n"
         "                         nowhere gives way to the mod's own (dflt.cmp first), with a note\n"
         "  --help                 show this text\n"
-        "  --version              print the program's version\n"
-        "  --partial              let convert take a file that ends early, as far as it goes\n",
+        "  --version              print the program's version\n",
         out);
-    // The extension list is built from the registered info handlers, so the help text follows
-    // whatever was registered.
-    if (!reg.info.empty()) {
-        std::string exts;
-        for (const auto& h : reg.info)
-            for (const orv::FileKind kind : h.kinds)
-                for (const auto& k : orv::KnownFileKinds())
-                    if (k.kind == kind)
-                        for (std::string_view e : k.extensions)
-                            exts += (exts.empty() ? "" : " ") + std::string(e);
-        std::fprintf(out, "  info FILE              describe a file (%s)\n", exts.c_str());
-    }
-    if (!reg.convert.empty()) {
-        std::string pairs;
-        for (const auto& h : reg.convert)
-            pairs += (pairs.empty() ? "" : ", ") + std::string(orv::ExtensionOf(h.from)) + " -> " +
-                     std::string(orv::ExtensionOf(h.to));
-        std::fprintf(out, "  convert IN OUT         read IN and write OUT (%s)\n", pairs.c_str());
-    }
+    std::fputs(kPartialUsage, out);
+    std::fputs(kHelpUsage, out);
+    PrintInfoUsage(reg, out);
+    PrintConvertUsage(reg, out);
     // Subcommands print their own usage text, in registration order.
     for (const auto& s : reg.subcommands)
         std::fputs(s.usage.c_str(), out);
+    std::fputs(kIncompleteNote, out);
     std::fputs(
-        "\nA model, keyframe or puppet file that ends before what it announces gets an \"incomplete:\" line\n"
-        "from info, which then exits with 1.\n"
         "Exit status: 0 on success, 1 when a file cannot be read or written or is incomplete, 2 for wrong usage.\n",
         out);
+}
+
+// The first subcommand with this name, or nullptr. Help and main() both ask here, so the help
+// shown is that of the subcommand that would run.
+const Subcommand* FindSubcommand(const Registry& reg, const std::string& name)
+{
+    for (const auto& s : reg.subcommands)
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
+// Prints the part of the help that belongs to one command; false, with nothing printed, when
+// there is no such command.
+bool PrintCommandUsage(const Registry& reg, const std::string& name, std::FILE* out)
+{
+    if (name == "help") {
+        std::fputs(kHelpUsage, out);
+    } else if (name == "info" && !reg.info.empty()) {
+        PrintInfoUsage(reg, out);
+        std::fputs(kIncompleteNote, out);
+    } else if (name == "convert" && !reg.convert.empty()) {
+        PrintConvertUsage(reg, out);
+        std::fputs(kPartialUsage, out);
+    } else if (const Subcommand* s = FindSubcommand(reg, name)) {
+        std::fputs(s->usage.c_str(), out);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -247,6 +296,15 @@
     const std::string cmd = args[0];
     args.erase(args.begin());
     // Help is recognised only in the command position; elsewhere these words pass to the command.
+    // The word help may be followed by one command, whose part alone is then shown; --help and -h
+    // always show the whole text.
+    if (cmd == "help" && !args.empty()) {
+        if (args.size() != 1)
+            return Usage("help takes at most one command");
+        if (!PrintCommandUsage(reg, args[0], stdout))
+            return Usage("help does not know the command '" + args[0] + "'");
+        return 0;
+    }
     if (cmd == "--help" || cmd == "-h" || cmd == "help") {
         PrintUsage(reg, stdout);
         return 0;
@@ -278,8 +336,7 @@
                      "'");
     }
     // The first subcommand with this name runs.
-    for (const auto& s : reg.subcommands)
-        if (s.name == cmd)
-            return s.run(args, opts);
+    if (const Subcommand* s = FindSubcommand(reg, cmd))
+        return s->run(args, opts);
     return Usage("unknown command '" + cmd + "'");
 }
